FrameTarget gives up multisampling too easily. If the driver refuses the multisampled framebuffer at the current sample count, the code falls back to the window for good, even when a lower count would have worked. A frame with zero width or height, as a minimised window can produce, ends the same way, because such a framebuffer can never be complete. Smooth edges are then lost for the rest of the run. A refused count should lead to lower counts, with the window as the last resort, and each step down should be logged. Zero-size frames should leave the sample count alone.

Begin calls Make whenever the sample count is above zero and the requested size differs from the recorded one. Make attaches the colour and depth renderbuffers, checks the framebuffer status, and treats anything other than GL_FRAMEBUFFER_COMPLETE as final: it logs an error and switches to drawing to the window directly. The comment there says that the fallback lasts, because with no samples Begin stops calling Make. So a single incomplete framebuffer decides how the whole remaining run looks, and that is too strong a reaction for two different situations.

The first situation is a driver that cannot complete the framebuffer at this particular count. The constructor probably limits the wanted count to what the driver reports as its maximum, but that limit does not guarantee that this colour format and depth format complete together at this size. The two renderbuffers may end up with different actual sample counts, or a large window may exhaust memory. In both cases a lower count has a fair chance of working, and four samples, or even two, still look clearly better than none.

The second situation is not a driver limit at all. A renderbuffer with zero width or height makes its attachment incomplete by the rules of OpenGL ES, whatever the sample count is. Renderer passes its size to Begin, and I still have to check whether it skips empty frames before that point. Even if it does today, FrameTarget should not permanently change its quality setting because of one frame that has no pixels.

For the refused count I let Make lower the count and call itself again. LowerSamples returns the largest power of two below the refused count, or 0 when only a single sample would remain. Thus 8 leads to 4, then 2, then 0, while an unusual count such as 6 leads to 4 and 3 leads to 2. Plain halving would take 3 straight to 1 and miss the useful count of 2. Subtracting one each time would mostly repeat attempts, since drivers tend to round a request up to a count they support.

Querying the supported counts per format with glGetInternalformativ is the obvious alternative. I decide against it because the renderer also aims at desktop GL 3.3 core contexts, where that function is not part of the core version. It also would not cover a framebuffer that fails because of its size. The completeness check already gives the answer that matters, so retrying on it is enough. The recursion is shallow, because the count at least halves or drops to the next power of two each time, and it keeps one single path that allocates and attaches the buffers.

Take a count of 8 and a status of 36182, which is GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE. Under the present lines the error is logged and the frame goes to the window without multisampling. Under the new lines an Info line names 8, the status and 4, and Make runs again with 4. If that completes, Begin binds the multisampled framebuffer as usual. If 4 and 2 are refused as well, LowerSamples returns 0, and the existing error text appears with the status of the last attempt, after Info lines for the steps from 8 to 4 and from 4 to 2.

The empty frame has to be caught in Begin, before Make is involved, since retrying at lower counts would only fail more often. Suppose the count is 4, the recorded size is 800 by 600, and Begin receives 0 by 600. Today Make runs, gets an incomplete status, and the fallback becomes permanent, so a restored window of 800 by 600 has no multisampling. With the change, Begin releases the buffers and records the empty size, while the count stays at 4. The restored size then differs from the recorded one, so Make builds the buffers again.

Releasing the buffers also keeps the bind in Begin simple. An empty handle has the name 0, so the existing expression binds the window without another condition. Resolve does need to know about this case, because a count above zero no longer implies that a framebuffer of our own exists. Without the extra test it would go on to copy from name 0, which is the window itself. The recorded size tells it to return at once, just as it does when the count is zero.

One consequence deserves attention: a lowered count persists for later sizes, even if the refusal came from a very large window that shrinks afterwards. I accept that, because it matches the lasting fallback that exists now, and it avoids repeating failed allocations on every step of a resize. Samples() then returns the lower count, so any code that reads it only once should be checked, although the count could already drop to zero after construction.

A test with a real context should call Begin with a normal size, then with a zero width, then with the normal size again. It should check that Samples() is the same throughout and that CapturedLog holds no error line. The stepping down is harder to provoke on a healthy driver. If GL calls can be intercepted, a test should refuse 8 and accept 4, then expect one Info line and a count of 4. A second test should refuse every count and expect the error line and a count of 0.

@@ -1,8 +1,10 @@
 /*
  * Renders each frame into a multisampled framebuffer and copies the result to the window at the
- * end. The constructor settles the sample count and colour format once; after that Begin comes
- * before the frame's drawing and Resolve after it. The sample count is the shared switch: at zero
- * Begin binds the window itself and Resolve returns at once.
+ * end. The constructor settles the colour format and the highest sample count; after that Begin
+ * comes before the frame's drawing and Resolve after it. Make lowers the sample count when the
+ * driver refuses it. The count is the shared switch: at zero Begin binds the window itself and
+ * Resolve returns at once. Both do the same for a frame without area, which leaves the count as
+ * it is.
  */
 #include "render/FrameTarget.h"
 
@@ -11,6 +13,11 @@
 
 namespace render {
 namespace {
+
+// Whether a frame of this size has no pixels, as when the window is minimised.
+bool IsEmpty(glm::ivec2 size) {
+  return size.x <= 0 || size.y <= 0;
+}
 
 // The window framebuffer's colour format, as a multisampled buffer must
 // match it to be resolved into it; 0 when it is none we can match.
@@ -26,6 +33,14 @@
   if (red == 8 && green == 8 && blue == 8) return alpha == 8 ? GL_RGBA8 : alpha == 0 ? GL_RGB8 : 0;
   if (red == 5 && green == 6 && blue == 5 && alpha == 0) return GL_RGB565;
   return 0;
+}
+
+// The sample count to try after the driver refused this one: the largest
+// power of two below it, or 0 when only a single sample would be left.
+int LowerSamples(int samples) {
+  int lower = 1;
+  while (lower * 2 < samples) lower *= 2;
+  return lower < 2 ? 0 : lower;
 }
 
 }  // namespace
@@ -57,6 +72,18 @@
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depth.Name());
   const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   if (status != GL_FRAMEBUFFER_COMPLETE) {
+    // GL_MAX_SAMPLES does not promise that this colour and depth pair completes at every size, so
+    // fewer samples may still work where this count does not.
+    const int fewer = LowerSamples(_samples);
+    if (fewer > 0) {
+      _log->Info("render: the multisampled framebuffer is incomplete with " + std::to_string(_samples) +
+                 " samples (status " + std::to_string(status) + "); trying " + std::to_string(fewer));
+      // The lower count stays for later sizes, so a resize does not repeat the refused attempts.
+      // The nested call replaces all three objects, which deletes the refused ones.
+      _samples = fewer;
+      Make(size);
+      return;
+    }
     _log->Error("render: the multisampled framebuffer is incomplete (status " + std::to_string(status) +
                 "); drawing to the window directly");
     // This makes the fallback last: with no samples, Begin stops calling Make and binds the window
@@ -69,14 +96,25 @@
 }
 
 void FrameTarget::Begin(glm::ivec2 size) {
-  // Make may set the sample count to zero, so the bind below has to test it again afterwards.
-  if (_samples > 0 && size != _size) Make(size);
+  if (IsEmpty(size)) {
+    // A framebuffer without area is never complete, so Make would give up multisampling for good.
+    // With our buffers released, the bind below gets name 0, the window. The recorded size tells
+    // Resolve to skip the copy, and makes the next frame with an area call Make again.
+    _size = size;
+    _framebuffer.Reset();
+    _color.Reset();
+    _depth.Reset();
+  } else if (_samples > 0 && size != _size) {
+    // Make may set the sample count to zero, so the bind below has to test it again afterwards.
+    Make(size);
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, _samples > 0 ? _framebuffer.Name() : 0);
   glViewport(0, 0, size.x, size.y);
 }
 
 void FrameTarget::Resolve() {
-  if (_samples == 0) return;
+  // In both cases Begin has bound the window itself, so there is nothing to copy.
+  if (_samples == 0 || IsEmpty(_size)) return;
   glBindFramebuffer(GL_READ_FRAMEBUFFER, _framebuffer.Name());
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   // Both rectangles are equal because ES 3.0 refuses a multisample resolve that scales or moves
